On a small laptop screen the default 540x960 window is taller than the display, so part of the game can lie off screen. A window opened for ordinary, open-ended play should start at a size that fits the first display's usable area and keep its proportions, even when a larger size was requested. Scripted, fixed-step, replayed and frame-limited runs, and runs with SDL_VIDEODRIVER set, must keep the requested size.

SDL_CreateWindow receives o.width and o.height as they are, and nothing around that call compares them with the display. DesktopOptions defaults to 540 by 960 points, a phone's portrait shape, and many laptop displays have fewer than 960 points of height. What happens then is up to the window manager: it probably either leaves the bottom of the window off screen or squeezes the height alone, which loses the portrait shape. The window is resizable, so a player can repair this by hand, but the first view of the game should not need it.

I compute the size before the window is created. Calling SDL_SetWindowSize afterwards would also work, but the window would open at one size and then jump to another, and the resize would probably arrive while the first frame is being prepared. SDL_GetDisplayUsableBounds is the right query because it leaves out panels and docks where the platform reports them. I ask for display 0, since plain SDL_WINDOWPOS_CENTERED refers to that display. The usable bounds still include the space that a title bar needs, and the real border size is not known before the window exists, so I reserve a fixed 40 points of height.

One scale factor applies to both sides and is capped at 1, so a small window never grows. Take a usable area of 1366 by 760. Today the call asks for 540 by 960, which is 200 points too tall. With the fit, the available height is 720, the scale is the smallest of 1, 1366/540 and 720/960, which is 0.75, and the window opens at 405 by 720. On a usable area of 1920 by 1160 the available height is 1120, the scale stays 1, and the window opens at 540 by 960 as it does now. If the query fails, or the area or the requested size is not positive, the requested size goes through untouched.

The fit must not reach runs whose output depends on the size. A script may save screenshots, a fixed-step run exists for reproducible pictures, a replay takes the size of its recording, and a run with a frame count may be a measurement. All of these keep o.width and o.height. I also leave the size alone when driverAsked is true, because an off-screen driver has only a nominal display that says nothing about what a person can see. The cost is that a player who names a real driver through SDL_VIDEODRIVER gets no fitting either, which seems acceptable.

LP_NUM_THREADS is still derived from the requested size, because the display cannot be queried before SDL's video subsystem is running. Its comment speaks of the window the program opens with, which is no longer exact, so I correct the wording. A test should pin down that a scripted or frame-limited run on the offscreen driver still draws at the requested size. The fitting itself needs a check on a real or virtual display shorter than 960 points.

@@ -414,6 +414,26 @@
   if (!ec) setenv("XCOMPOSECACHE", dir.c_str(), 0);
 }
 
+struct WindowSize {
+  int width = 0, height = 0;
+};
+
+// Height kept free for the title bar, whose real size is only known once a window is up.
+constexpr int kTitleBarRoom = 40;
+
+// The size asked for, shrunk in proportion where the first display (the one the window
+// is centred on) has no room for it; never enlarged.
+WindowSize fitToDisplay(WindowSize asked) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return asked;
+  const int roomHeight = usable.h - kTitleBarRoom;
+  if (usable.w < 1 || roomHeight < 1 || asked.width < 1 || asked.height < 1) return asked;
+  const double scale =
+      std::min({1.0, double(usable.w) / double(asked.width), double(roomHeight) / double(asked.height)});
+  if (scale >= 1) return asked;
+  return {std::max(1, int(std::lround(asked.width * scale))), std::max(1, int(std::lround(asked.height * scale)))};
+}
+
 }  // namespace
 
 void setRendererFactory(RendererFactory f) { factory() = f; }
@@ -463,7 +483,7 @@
   // Mesa's software rasteriser starts a thread per core, and at a phone-sized frame
   // handing its few tiles out to them costs more CPU than it saves (a run frame at
   // 540x960: 6 ms of CPU with one thread, 9 with two, 11 with fifteen, all well inside
-  // the frame). So it gets one thread per ~600k pixels of the window it opens with.
+  // the frame). So it gets one thread per ~600k pixels of the window size asked for.
   // Hardware drivers ignore the setting, and a count the user has set stays.
   const long pixels = long(std::max(o.width, 1)) * long(std::max(o.height, 1));
   setenv("LP_NUM_THREADS", std::to_string(std::clamp<long>((pixels + 599999) / 600000, 1, 8)).c_str(), 0);
@@ -487,7 +507,13 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  w.window = SDL_CreateWindow("Lifespan", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height,
+  // A window somebody plays in has to fit the display. Scripted, reproducible, replayed
+  // and counted runs depend on the size asked for, and a driver asked for by name may
+  // have no real display: those keep it.
+  const bool openPlay = o.frames < 0 && o.fixedDt <= 0 && o.script.empty() && !o.replayStep && !driverAsked;
+  WindowSize size{o.width, o.height};
+  if (openPlay) size = fitToDisplay(size);
+  w.window = SDL_CreateWindow("Lifespan", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
                               SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!w.window) {
     message = sdlError();
